The end-to-end tests never establish that the program really waits for its input. On the terminal, the test types Enter as soon as the exit prompt appears, so a program that prints the prompt and quits by itself could still pass. I want the tests to keep a run without its input, both at the question and at the exit prompt, on a terminal and on a pipe that stays open. They should show that it is still running after longer than a normal run takes, then that it finishes with status 0 and the expected output once the input comes.

The terminal test is named for the claim that Enter ends the run, but its steps do not prove that claim. It reads until "Enter to exit.\r\n" appears, writes "\r" immediately, and then expects WaitForEnd to report an exit with status 0. Nothing between the prompt and the keystroke looks at whether the program is still there.

Consider a program that prints the prompt and returns without reading anything. Its text matches the same pattern and its status is 0. If the test's "\r" reaches the terminal before the process has closed it, every check passes under the present lines. If the process closes first, the write probably fails, so the fault would show only by luck of timing.

The greeting has a milder version of the same gap. The comment says that it shows while the program waits for the question, yet the text is compared as soon as the greeting is complete, and the question follows at once. A program that moved on by itself a little later would be noticed only indirectly, through the times of the dots.

What is missing is a pause in which the test withholds the input and then asks whether the run is still alive. WaitForEnd cannot answer that question as it stands, because at its deadline it sends SIGKILL, reaps the process and returns "still running". That is right for a run that hangs, but it destroys a run that I want to continue.

So I split the polling from the killing. EndBefore keeps the waitpid loop and returns the description of the end, or std::nullopt when the process is still running at the given moment, and it leaves the process alone in that case. WaitForEnd calls EndBefore and kills the process only when it gets no description. For a pid of -1 both give "never started", and a run that overstays the deadline still gives "still running" from WaitForEnd, so its existing callers get what they get today.

I could instead probe the process with kill and signal 0, without touching WaitForEnd. That does not work for a child that has ended but has not been reaped: it still exists as a zombie, so the probe succeeds and the test would take a finished run for a waiting one. Polling with waitpid is the reliable check, and the loop for it is already there.

The length of the pause matters. A run takes 1.3 s, so a program that skips a wait needs about that long to reach its end from the start. I use 2 s for kWaitingTime, which leaves a margin of 0.7 s. On a heavily loaded machine a faulty program could still be running after 2 s and slip through, but a correct program cannot fail this check, because it has nothing to read however long the pause lasts. That is the right direction for a timing check to err.

For the pipe I want a small parameterized suite in which each case has the bytes present at the start and the bytes that come after the pause. With an empty pipe the program has to wait for the question. With "Will it " it has to wait for the rest of that line. With "Will it rain?\r\n" it has to wait for the exit line. In these cases the writing end stays open, so end of input cannot be what lets the run finish.

A fourth case starts with the same complete question, but its later bytes are empty, which means that the writer closes its end instead. The program then has to accept end of input in place of the exit line. MakePipe has to give descriptors that the child does not inherit by accident, or closing the test's copy would not end the pipe. It probably does so already, since redirected runs depend on the same property.

Being alive after the pause is not enough for the case with half a question. A program that took "Will it " as the whole question would go on to the exit prompt and wait there, so it would still be running after 2 s. It would then take "rain?\r\n" as the exit line and finish at once with output that fits the same pattern. I therefore give each case the least time that its run still has to go once the input resumes.

For the two cases that withhold the question or part of it, that time is 1300 ms, because the answer is not due sooner after the question has gone in. The faulty program above ends a few milliseconds after the rest is written and fails this comparison, while a correct one sleeps through its steps first. For the two cases that wait at the exit prompt the value is 0 ms, since the steps are over by then. I set no upper bound there, because a tight one would make the test depend on the load of the machine.

On the terminal I do not need EndBefore. ReadUntil without an ending, which the test already uses after the run to collect anything left over, should return true when the other end has gone and false when its time runs out. I expect false after 2 s at the greeting and again at the exit prompt. This has a further benefit: whatever the program prints during the pause lands in the transcript, so the comparison with kGreeting now also covers the 2 s in which no question is typed. The moment called asked is taken after the first pause, so the due times of the dots keep their meaning.

The pauses make the terminal run longer by 4 s, which together with the 1.3 s of the run itself stays far below the limit of 20 s in kRunTimeLimit. The comment on that constant speaks only of runs of 1.3 s, so it has to mention runs that are kept waiting as well. In the pipe suite I count the limit from the moment the input resumes, so the pause does not use up any of it.

One detail of failure handling needs care. If EndBefore does report an end during the pause, the process has already been reaped, and a later WaitForEnd would only get an error from waitpid. The pipe test therefore stops at that point with an ASSERT and prints how the process ended, and no child is left behind. If the process is still running, the test always goes on to WaitForEnd, which either sees it finish or kills it.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -39,8 +40,13 @@
 constexpr std::string_view kClosing = "\r\n\r\nEnter to exit.\r\n";
 constexpr std::string_view kQuestion = "Will it rain?\r\n\r\n";
 
-// A run takes 1.3 s; only one that hangs comes near this.
+// A run takes 1.3 s, one that is kept waiting a few seconds more; only one that hangs
+// comes near this.
 constexpr auto kRunTimeLimit = std::chrono::seconds(20);
+
+// How long a run is kept without the input it waits for: longer than a whole run takes,
+// so that one which does not wait is over by then.
+constexpr auto kWaitingTime = std::chrono::seconds(2);
 
 // --- Descriptors and processes -------------------------------------------------------------
 
@@ -147,9 +153,9 @@
   return pid;
 }
 
-/// How the process ended, in words: "exited with N", "killed by signal N", or "still
-/// running" when it had not ended by the deadline (it is killed then).
-std::string WaitForEnd(pid_t pid, Clock::time_point deadline) {
+/// How the process ended, in words: "exited with N" or "killed by signal N". Nothing when
+/// it has not ended by `until`; it is left running then.
+std::optional<std::string> EndBefore(pid_t pid, Clock::time_point until) {
   if (pid < 0) return "never started";
   for (;;) {
     int status = 0;
@@ -159,13 +165,18 @@
       return "killed by signal " + std::to_string(WTERMSIG(status));
     }
     if (ended < 0 && errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return "still running";
-    }
+    if (Clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(milliseconds(5));
   }
+}
+
+/// How the process ended, as EndBefore tells it, or "still running" when it had not ended
+/// by the deadline (it is killed then).
+std::string WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  if (const std::optional<std::string> end = EndBefore(pid, deadline)) return *end;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "still running";
 }
 
 std::string ExitedWith(int status) { return "exited with " + std::to_string(status); }
@@ -409,6 +420,56 @@
   EXPECT_EQ(sites[0], sites[2]);
 }
 
+// --- Kept waiting -----------------------------------------------------------------------
+
+/// A run on a pipe that stays open but runs dry, and what lets it go on.
+struct WaitingCase {
+  const char* name;
+  std::string_view before;  ///< in the pipe from the start
+  std::string_view after;   ///< written after the wait; if empty, the writer goes instead
+  /// The least time the run still takes once it can go on.
+  milliseconds still_to_go;
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* out) { *out << c.name; }
+
+const WaitingCase kWaitingCases[] = {
+    {"ForTheQuestion", "", kQuestion, milliseconds(1300)},
+    // Taken for a whole question, the first half would leave the second as the exit line,
+    // and the run would end at once when that came.
+    {"ForTheRestOfTheQuestion", "Will it ", "rain?\r\n\r\n", milliseconds(1300)},
+    {"ForTheExitLine", "Will it rain?\r\n", "\r\n", milliseconds(0)},
+    {"ForTheExitLineUntilTheWriterGoes", "Will it rain?\r\n", "", milliseconds(0)},
+};
+
+class WaitingRunTest : public testing::TestWithParam<WaitingCase> {};
+
+TEST_P(WaitingRunTest, StaysUntilTheInputComesAndThenEnds) {
+  const WaitingCase& c = GetParam();
+  auto [in, in_writer] = MakePipe();
+  const Fd out = FileHolding("");
+  WriteAll(in_writer.Get(), c.before);
+
+  const pid_t pid = Start(in.Get(), out.Get());
+  const std::optional<std::string> early = EndBefore(pid, Clock::now() + kWaitingTime);
+  ASSERT_FALSE(early.has_value()) << "did not wait: " << *early;
+
+  const Clock::time_point resumed = Clock::now();
+  if (c.after.empty()) {
+    in_writer.Reset();
+  } else {
+    WriteAll(in_writer.Get(), c.after);
+  }
+  EXPECT_EQ(WaitForEnd(pid, resumed + kRunTimeLimit), ExitedWith(0));
+  EXPECT_GE(Clock::now() - resumed, c.still_to_go);
+  EXPECT_TRUE(MatchesPattern(Answered(".... "), ReadWholeFile(out.Get())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, WaitingRunTest, testing::ValuesIn(kWaitingCases),
+                         [](const testing::TestParamInfo<WaitingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // --- On a terminal ----------------------------------------------------------------------
 
 TEST(TerminalRunTest, EachStepShowsWhenItIsDueAndEnterEndsTheRun) {
@@ -444,12 +505,18 @@
   // The greeting shows while the program waits for the question.
   Transcript transcript;
   EXPECT_TRUE(ReadUntil(master.Get(), transcript, deadline, kGreeting));
+  // With no ending to look for, ReadUntil returns true only if the program has gone.
+  EXPECT_FALSE(ReadUntil(master.Get(), transcript, Clock::now() + kWaitingTime))
+      << "ended without a question";
   EXPECT_EQ(transcript.text, kGreeting);
 
   const Clock::time_point asked = Clock::now();
   WriteAll(master.Get(), "Will it rain?\r");
   EXPECT_TRUE(ReadUntil(master.Get(), transcript, deadline, "Enter to exit.\r\n"))
       << Visible(transcript.text);
+  // The prompt alone does not end the run: the program stays until Enter is typed.
+  EXPECT_FALSE(ReadUntil(master.Get(), transcript, Clock::now() + kWaitingTime))
+      << "ended without Enter";
   WriteAll(master.Get(), "\r");
   EXPECT_EQ(WaitForEnd(pid, deadline), ExitedWith(0));
   ReadUntil(master.Get(), transcript, deadline);  // nothing more may follow the prompt
